The names of generated grid files only read well for a middling range of sizes. A hundred million vertices gives "grid-1e+02M.ply", and fifty thousand gives "grid-0.05M.ply". Small grids should be named in thousands or by plain count, and very large ones without an exponent, so benchmark files are recognisable.

The name is built by dividing grid.vertices by a million and passing the result to QString::number with format 'g' and two significant digits, followed by a fixed M. That suits the two sizes the comment mentions, 1 000 000 and 9 998 244. However, 'g' switches to an exponent once the value needs more integer digits than the precision allows, and small grids become fractions of a million. A request for 100 000 000 vertices has side 10 000 and is named "grid-1e+02M.ply". A request for 50 000 rounds to side 224, which is 50 176 vertices, and is named "grid-0.05M.ply".

Raising the precision alone would remove the exponent for large grids, but beyond three digits 9 998 244 would no longer shorten to 10M, and small grids would still be fractions at any precision. I prefer to round the count to two significant digits in integer arithmetic first, and only then choose the unit. With that, 100 000 000 gives "grid-100M.ply" and 50 176 gives "grid-50K.ply", while 1 000 000 and 9 998 244 keep "grid-1M.ply" and "grid-10M.ply".

The order matters just below a boundary. A side of 999 has 998 001 vertices, which rounds to 1 000 000, so it must be called 1M, as it is today, and not 1000K. Choosing the unit from the rounded value takes care of this. Under a thousand there is nothing to gain from rounding, so the exact count goes into the name: 64 vertices give "grid-64.ply" instead of "grid-6.4e-05M.ply". Once the value is rounded, precision 6 is enough to print 2.5 or 100 without an exponent.

Callers see a different name and path for grids that round to under a million or to a hundred million and above; the vertex and triangle counts are computed before the name and do not depend on it. The benchmark takes the whole GridFile from writeGridPly, so it probably uses the name only as a label, which still has to be checked. A test should pin down the names for 64, 50 000, 998 001, 10 000 000 and 100 000 000 requested vertices, with the "-normals" suffix on at least one of them.

@@ -36,6 +36,22 @@
     // The side is the rounded square root, never under 2 so that side - 1 is never zero; 1 000 000
     // gives 1000, and 10 000 000 gives 3162 (9 998 244 vertices).
     return std::max(2, int(std::lround(std::sqrt(double(vertices)))));
+}
+
+// The vertex count as the file name carries it, to two significant digits: "50K", "2.5M", "100M";
+// under a thousand it is the exact count.
+QString sizeLabel(qint64 vertices)
+{
+    // Rounding comes before the choice of unit, so that 998 001 is "1M" and not "1000K".
+    qint64 unit = 1;
+    while (vertices / unit >= 100)
+        unit *= 10;
+    const qint64 rounded = (vertices + unit / 2) / unit * unit;
+    if (rounded < 1000)
+        return QString::number(vertices);
+    if (rounded < 1000000)
+        return QString::number(double(rounded) / 1e3, 'g', 6) + "K";
+    return QString::number(double(rounded) / 1e6, 'g', 6) + "M";
 }
 
 // The point of the grid at row and column, and its normal: the normal of z = f(x, y) is
@@ -107,10 +123,9 @@
     // vertices and 2 x 3161² = 19 983 842 triangles.
     grid.vertices = qint64(side) * side;
     grid.triangles = 2 * qint64(side - 1) * (side - 1);
-    const double millions = double(grid.vertices) / 1e6;
-    // Two significant digits name 1 000 000 vertices "grid-1M.ply" and 9 998 244 "grid-10M.ply".
-    grid.name = QStringLiteral("grid-%1M%2.ply")
-                    .arg(QString::number(millions, 'g', 2), normals ? "-normals" : "");
+    // 50 176 vertices are named "grid-50K.ply" and 9 998 244 "grid-10M.ply".
+    grid.name = QStringLiteral("grid-%1%2.ply")
+                    .arg(sizeLabel(grid.vertices), normals ? "-normals" : "");
     grid.path = QDir(folder).filePath(grid.name);
     // QSaveFile writes beside the target and puts the file at path only on commit.
     QSaveFile file(grid.path);
